The note safety tests check that a refused note is listed as unsaved, but they say too little about its text until the book has it. NewerNote, which tells the program what a section's note says when the book's copy is out of date, should be pinned while the reader types, after a refusal and after the save. Also wanted are cases for a kept note that is edited again, for kept notes that the book can take by the time of exit, and for the order of several notes in the recovery file. A stale or misplaced text there loses the reader's work.

The promise these tests protect is that no text typed by the reader is lost. Between the first key press and the successful write, the only good copy of a note is in the program, either in the pane or among the kept notes. NoteBinding offers two views of that state. unsaved() gives the notes that the book refused, and NewerNote gives the text of one section when it is newer than the book's copy. The second view is the one that any code wanting the current text of a section has to rely on.

The present checks lean on the first view, and mostly on whether it is empty. In the read-only case, refused is true when one message has been shown and unsaved() is not empty. In the blank case, the check after the move is that unsaved() is empty. Neither expression looks at a text. If the program kept an entry for section 1 with a cut or empty text, refused would still come out true.

With "kept while read-only" typed on section 1, the present refused needs one message and a non-empty list, so an entry holding "" satisfies it as well as the right one. I want refused to require also that NewerNote(1) equals "kept while read-only". A wrong text then makes refused false at the moment of refusal. The expression stays a plain bool because this check runs inside a callable that returns its outcome, where the QTest macros are of no use.

The main addition is one case that follows a single note through its whole life. It uses section 2, whose note in the book is "old note". Before typing, NewerNote(2) must give nothing. After "typed text" is typed, it must give that text although no write has been tried. After a refused move it must still give that text, now from the kept notes, since the pane has gone on to section 3. Once a move succeeds in writing, it must give nothing again.

Two details make that case sharper. While the edit is pending on section 2, I also ask about sections 1 and 3 and expect nothing, so a program that handed out the pane's text for any section would fail. After the lock is released but before any move, I read the book and expect "old note". That shows the newer text and the book's text really differ at that point, so the answer cannot have come from the file.

I do not ask about section 3 while the pane stands on it. Its note is NULL, and there is a rule about a blank in place of an absent note that I would have to check before stating what the pane counts as at that moment. The case is about the section that was edited, so leaving this question out costs nothing.

The second gap is a kept note that the reader returns to and changes. UnsavedNotes says that a later text for the same section replaces the earlier one, and that is worth pinning through the program. The case types "first try", has it refused, goes back, sees it in the pane, types "second try" and has that refused too. unsaved().size() must be 1 and NewerNote(2) must be "second try". After the release, one move must put "second try" in the book and leave nothing unsaved.

I make no claim about the number of messages in that case. A refusal of a new edit may well be reported again, but the headers do not settle it, and the purpose here is the text. A count would only tie the case to a behaviour that I would be guessing at.

The third gap is the exit after the book has become free. FlushBeforeExit is documented to write what the book takes and to send only the rest to the recovery file. Two notes, "note one" and "note two", are therefore refused and kept, the lock is released, and the window is closed with no move in between. Both must be in the book under their own sections, no message may appear at exit, and there must be no recovery file. Using two notes also catches an exit that stops after writing the first.

The fourth gap is the order in the recovery file. UnsavedNotes::all() promises ascending ID order, but when notes are refused in reading order, that order is also the order of typing and proves nothing. The new case writes on section 3 first and has that note refused, then goes to section 1 and leaves its edit pending at exit. The message must name "sections 1, 3", and the heading for section 1 must come before the one for section 3 in the file.

For the file itself I compare complete pieces, heading and text together: "Section ID 1, page 3:" followed by "note one", and "Section ID 3, page 5:" followed by "note three" at the very end. I also count the headings and expect two, so a note written twice would show. I do not fix what stands between the two pieces, because the layout between notes is a matter of presentation and no loss depends on it.

The path of the recovery file is built from recoveryFolder() and kRecoveryFileName in the normal exit, in the blank case and in the case of sections sharing an ID. The new cases need the same path twice more, so I give it a small helper and use it in those places too. A second helper shortens the question to NewerNote. I considered calling it directly everywhere, but the chain through window() and noteBinding() would hide the section number, which is what matters in each check.

The blank case gets one more check. A refused blank for an absent note is dropped on purpose, so after the move NewerNote(1) must give nothing, just as unsaved() must be empty. Otherwise the two views could disagree, and a lone space would pass as something the reader had written. The comment above the class also has to change, because it lists three places that the tests look at and the newer text makes a fourth.

The cost is time. A new edit that meets a locked book waits for the busy timeout, which is 2000 milliseconds by default, so each such refusal probably adds about two seconds. Retries of notes already kept do not wait. I accept that, since a shorter timeout would need a way to set it from the test, and the existing locked cases already pay the same price. Nothing in the program changes; the cases only hold it to what its headers already promise.

@@ -103,11 +103,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the exit puts the notes the book did not take. The folder is asked of the program, so the
+// checks look where the program itself would write.
+QString recoveryFile(AppHarness& app) {
+    return QDir(app.window().noteBinding().recoveryFolder()).filePath(notes::kRecoveryFileName);
+}
+
+// The section's text as the program holds it, when the book's copy is out of date.
+std::optional<QString> newerNote(AppHarness& app, qint64 id) {
+    return app.window().noteBinding().NewerNote(id);
+}
+
 }  // namespace
 
 // Each test has a program, settings and book of its own. Most of them make the book refuse a note,
-// then look at three places: the messages shown, the notes still held as unsaved, and the files
-// left behind.
+// then look at four places: the messages shown, the notes still held as unsaved, the newer text
+// given for a section, and the files left behind.
 class NoteSafetyTest : public QObject {
     Q_OBJECT
   private slots:
@@ -124,8 +135,7 @@
         QVERIFY(app.scripted.messages.shown.isEmpty());
         // The recovery file is made only when some note could not be written; a normal exit must
         // leave none.
-        QVERIFY(!QFile::exists(
-            QDir(app.window().noteBinding().recoveryFolder()).filePath(notes::kRecoveryFileName)));
+        QVERIFY(!QFile::exists(recoveryFile(app)));
     }
 
     void failedFindKeepsTheEditInThePane() {
@@ -189,6 +199,77 @@
         QCOMPARE(*readNoteFromFile(app.bookPath, 2), std::optional(QStringLiteral("kept")));
         QVERIFY(app.window().noteBinding().unsaved().isEmpty());
         QCOMPARE(app.scripted.messages.shown.size(), 1);
+    }
+
+    void theNewerNoteIsGivenUntilTheBookHasIt() {
+        AppHarness app;
+        QVERIFY(startActive(app));
+        app.records().moveNext();
+        // Nothing is typed yet, so the book's "old note" is current.
+        QVERIFY(!newerNote(app, 2).has_value());
+
+        const std::optional<QString> typed = QStringLiteral("typed text");
+        typeNote(app, *typed);
+        // Still in the pane only, and given for the section it belongs to, not for its neighbours.
+        QCOMPARE(newerNote(app, 2), typed);
+        QVERIFY(!newerNote(app, 1).has_value());
+        QVERIFY(!newerNote(app, 3).has_value());
+
+        BookLock lock(app.bookPath);
+        QVERIFY(lock.locked());
+        app.records().moveNext();
+        // The pane has gone on to section 3; the text now comes from the kept notes.
+        QCOMPARE(newerNote(app, 2), typed);
+
+        lock.release();
+        QCOMPARE(*readNoteFromFile(app.bookPath, 2), std::optional(QStringLiteral("old note")));
+        app.records().moveFirst();
+        QCOMPARE(*readNoteFromFile(app.bookPath, 2), typed);
+        QVERIFY(!newerNote(app, 2).has_value());
+    }
+
+    void aLaterEditReplacesTheKeptNote() {
+        AppHarness app;
+        QVERIFY(startActive(app));
+        app.records().moveNext();
+        typeNote(app, QStringLiteral("first try"));
+        BookLock lock(app.bookPath);
+        QVERIFY(lock.locked());
+        app.records().moveNext();
+        app.records().movePrevious();
+        QCOMPARE(app.noteText(), QStringLiteral("first try"));
+
+        typeNote(app, QStringLiteral("second try"));
+        app.records().moveNext();
+        // One section, one kept note: the earlier text must not come back later.
+        QCOMPARE(app.window().noteBinding().unsaved().size(), 1);
+        QCOMPARE(newerNote(app, 2), std::optional(QStringLiteral("second try")));
+
+        lock.release();
+        app.records().moveFirst();
+        QCOMPARE(*readNoteFromFile(app.bookPath, 2), std::optional(QStringLiteral("second try")));
+        QVERIFY(app.window().noteBinding().unsaved().isEmpty());
+    }
+
+    void keptNotesAreWrittenAtExitWhenTheBookIsFree() {
+        AppHarness app;
+        QVERIFY(startActive(app));
+        BookLock lock(app.bookPath);
+        QVERIFY(lock.locked());
+        typeNote(app, QStringLiteral("note one"));
+        app.records().moveNext();
+        typeNote(app, QStringLiteral("note two"));
+        app.records().moveNext();
+        QCOMPARE(app.window().noteBinding().unsaved().size(), 2);
+        app.scripted.messages.clear();  // the refusals
+
+        // No move follows the release, so only the exit can write the two notes.
+        lock.release();
+        QVERIFY(app.window().close());
+        QCOMPARE(*readNoteFromFile(app.bookPath, 1), std::optional(QStringLiteral("note one")));
+        QCOMPARE(*readNoteFromFile(app.bookPath, 2), std::optional(QStringLiteral("note two")));
+        QVERIFY(app.scripted.messages.shown.isEmpty());
+        QVERIFY(!QFile::exists(recoveryFile(app)));
     }
 
     void aKeptNoteIsSavedOnceTheBookCanBeWritten() {
@@ -206,7 +287,9 @@
             typeNote(app, QStringLiteral("kept while read-only"));
             app.records().moveNext();
             const bool refused = app.scripted.messages.shown.size() == 1 &&
-                                 !app.window().noteBinding().unsaved().isEmpty();
+                                 !app.window().noteBinding().unsaved().isEmpty() &&
+                                 newerNote(app, 1) ==
+                                     std::optional(QStringLiteral("kept while read-only"));
 
             // Write permission comes back while the program is running. The next move alone must
             // save the note, without a restart.
@@ -241,11 +324,11 @@
         QVERIFY(app.scripted.messages.shown.isEmpty());
         // Compare with a typed note, which would be listed here until it is written.
         QVERIFY(app.window().noteBinding().unsaved().isEmpty());
+        QVERIFY(!newerNote(app, 1).has_value());
         lock.release();
         QVERIFY(app.window().close());
         QVERIFY(app.scripted.messages.shown.isEmpty());  // no recovery file for it either
-        QVERIFY(!QFile::exists(
-            QDir(app.window().noteBinding().recoveryFolder()).filePath(notes::kRecoveryFileName)));
+        QVERIFY(!QFile::exists(recoveryFile(app)));
     }
 
     void unwritableAtExitGoesToTheRecoveryFile_data() {
@@ -315,6 +398,35 @@
         QVERIFY(!content.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
         // The book must still hold the earlier note unchanged.
         QCOMPARE(*readNoteFromFile(app.bookPath, 2), std::optional(QStringLiteral("old note")));
+    }
+
+    void recoveredNotesStandInSectionOrder() {
+        AppHarness app;
+        QVERIFY(startActive(app));
+        // Section 3 is written on before section 1, so the order of typing is not that of the IDs.
+        app.records().moveNext();
+        app.records().moveNext();
+        typeNote(app, QStringLiteral("note three"));
+        BookLock lock(app.bookPath);
+        QVERIFY(lock.locked());
+        app.records().moveFirst();
+        typeNote(app, QStringLiteral("note one"));
+        app.scripted.messages.clear();  // the refusal of the first note
+        QVERIFY(app.window().close());
+        lock.release();
+
+        QCOMPARE(app.scripted.messages.shown.size(), 1);
+        const QString text = app.scripted.messages.shown.first().text;
+        QVERIFY2(text.startsWith(
+                     QStringLiteral("Your notes on sections 1, 3 could not be saved in the book:")),
+                 qPrintable(text));
+        const QString content = QString::fromUtf8(readFile(recoveryFile(app)));
+        const QString one = QStringLiteral("Section ID 1, page 3:\r\nnote one\r\n");
+        const QString three = QStringLiteral("Section ID 3, page 5:\r\nnote three\r\n");
+        QVERIFY2(content.contains(one) && content.endsWith(three), qPrintable(content));
+        QVERIFY(content.indexOf(one) < content.indexOf(three));
+        // Each note once, and no heading for section 2, which was only passed through.
+        QCOMPARE(content.count(QStringLiteral("Section ID ")), 2);
     }
 
     void aFullDiskKeepsEarlierRecoveredNotesAndShowsTheNewOne() {
@@ -423,8 +535,7 @@
             QCOMPARE(notes, (QStringList{"on the first", "on the second", "-"}));
             return;
         }
-        const QString recovery = QString::fromUtf8(readFile(
-            QDir(app.window().noteBinding().recoveryFolder()).filePath(notes::kRecoveryFileName)));
+        const QString recovery = QString::fromUtf8(readFile(recoveryFile(app)));
         // Both headings say ID 5, so the page is what ties each note to its section.
         QVERIFY2(
             recovery.contains(QStringLiteral("Section ID 5, page 3:\r\non the first\r\n")) &&
